The SuperWave tests stop at short waves. Clicked waves have three points. The records built for loading hold at most two points, always labelled with digits. Roman numerals V to VIII and both ends of the upper-case alphabet are missing from the label table. A fault that appears only in a longer wave, or only in a record with another label style, would go unnoticed. Please cover twelve-click waves and thirty-point records in all four label styles, the start of a wave without a begin dialog, and point counts that disagree with a longer record in either direction.

The label table has Roman rows for indices 0, 3, 8, 9 and 11, and a single upper-case row, index 2, which reads "C". The Roman numerals for indices 4 to 7 are not pinned, and neither are "A" and "Z". A slip such as "VIIII" for index 7 would pass the table as it stands.

Clicked waves have a similar gap. `Make` places its points at minutes 3, 8 and 13, so the labels it can reach end at the third one. The switch from one digit to two and the point where Roman numerals stop advancing are therefore never reached through `AddPoint`. The table pins `WaveLabel` by itself, but it says nothing about the count the tool passes to it on the tenth or twelfth click.

The record builder is the tightest limit. Its loop runs to `std::min(count, 2u)`, and each label is `QString::number(i + 1)`. A larger `count` therefore only ever makes a record that promises more points than it holds. That suits the damaged-count cases, but the builder cannot produce a sound record of a longer wave or one with letters.

Take `WaveRecord(93, 30)` as an example. Today it writes the count 30 followed by two 60-byte points. At version 93 the part up to and including the count is 572 bytes, so the result is 692 bytes, and the load must refuse it. With thirty points really written, the same version gives 572 + 1800 = 2372 bytes, and the load must accept it.

I want the builder to keep the promised count and the held points apart. A third parameter, `held`, says how many points are written, and a fourth, `style`, chooses their labels. Both have defaults, two points and digits, so the existing calls build the same bytes as before. The alternative is to write as many points as `count` says, but the damaged cases pass 0xFFFFFFFF, and the builder would then try to write a record of that length.

For the labels in the builder I use `WaveLabel(style, i)` instead of `QString::number(i + 1)`. For digits the two give the same text, which the table pins with index 0 as "1" and index 11 as "12". Calling the function under test inside a helper is a small compromise. I accept it because the table states its expected texts literally, and because the record test is about labels surviving a load and a save. I still compare the last label with a literal in each row, so the style argument cannot be silently ignored.

For clicks I add a second method to the fixture and leave `Make` alone, because the drag test depends on the positions `Make` gives. The new method places one point per bar from bar 3, so twelve clicks end at bar 14, inside the fixture's twenty bars. The prices alternate between 40 and 70. Neighbouring circles are then well apart vertically as well, and a hit on the last centre cannot fall into an earlier rectangle, which would win.

The begin dialog is a static hook shared by every wave tool. In a loop over styles it has to be set and cleared for each row, and an `ASSERT` that fails halfway would leave it set with a dangling capture. I therefore wrap it in a small struct that installs the hook in its constructor, counts the questions and clears the hook in its destructor. The struct is not copyable, because the lambda holds its address. In each row it is declared before the fixture, so it outlives the tool.

The expected texts for a twelve-click wave are easy to derive. Digits give "1", "10" and "12" for the first, tenth and last point. Roman gives "I", "X" and "X", because the numerals stop at the tenth. Lower case gives "a", "j" and "l", and upper case gives "A", "J" and "L". Each row also checks that the dialog is asked once, that `Style()` holds the answer, and that the first and last points carry the colour it gave.

The same painted wave allows a check on the hit test far from the start. Pointing at the centre of the twelfth circle should give `HitIndex()` 11 and a cursor text ending in "Point: 12". This pins the step from a zero-based index to a one-based text where the text has two digits.

The begin dialog may also be absent. The tool's header says that a wave then starts with digits in the tool's colour, and the default circle colour there is 0x800000. A short test with `Make` and no hook can state this directly: the style is `kWaveDigits`, the labels are "1" to "3", and every point has that colour.

The long record test uses thirty points, which goes past the end of both alphabets. For lower case, index 26 is already "{" in the table, so index 29 is "~" by the same rule; for upper case the corresponding character is "^". Digits end at "30" and Roman at "X". I check the size, that nothing is left unread, every label, the last price of 910, and that saving returns the same bytes. I do not paint these waves, since most of their points lie beyond the chart's bars and their placement is a separate question.

Counts that disagree with the data deserve a look on both sides. A record that promises thirteen points and holds twelve must be refused, just as three promised and two held is refused now. A record that promises eleven and holds twelve must load eleven points and leave exactly 60 bytes, because in a page file those bytes belong to whatever comes next. The second direction could not be written with the old builder, since it never wrote a point beyond the count.

No existing check is removed or loosened, and the program's own code is untouched. The label loop also traces the style besides the index, because the table now has more rows that share an index, such as 0 and 25, and a failure message should say which one is meant. The comment in the builder that speaks of at most two points becomes false, so I rewrite it to describe how `held` relates to `count`.

@@ -28,8 +28,11 @@
         {kWaveDigits, 0, u"1"}, {kWaveDigits, 11, u"12"}, {kWaveRoman, 0, u"I"},  {kWaveRoman, 3, u"IV"},
         {kWaveRoman, 8, u"IX"}, {kWaveRoman, 9, u"X"},    {kWaveRoman, 11, u"X"}, {kWaveLower, 0, u"a"},
         {kWaveLower, 25, u"z"}, {kWaveLower, 26, u"{"},   {kWaveUpper, 2, u"C"},  {7, 4, u"5"},
+        {kWaveRoman, 4, u"V"},  {kWaveRoman, 5, u"VI"},   {kWaveRoman, 6, u"VII"}, {kWaveRoman, 7, u"VIII"},
+        {kWaveUpper, 0, u"A"},  {kWaveUpper, 25, u"Z"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
         SCOPED_TRACE(r.n);
         EXPECT_EQ(WaveLabel(r.style, r.n), QString::fromUtf16(r.label));
     }
@@ -65,6 +68,31 @@
         EXPECT_FALSE(tool.AddPoint(Minute(13), 50, -1));
         view = Placed(tool);
     }
+    // `count` points, one at each bar from 3 on, with the prices 40 and 70 in turn: a longer wave
+    // whose neighbouring circles lie well apart.
+    void Click(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(tool.AddPoint(Minute(3 + i), float(40 + 30 * (i % 2)), -1));
+        view = Placed(tool);
+    }
+};
+
+// Answers the begin dialog with one style and colour while it lives and counts the questions. The
+// hook is shared by every wave tool, so it is taken off again however the test ends.
+struct BeginAnswer {
+    BeginAnswer(uint32_t style, COLORREF colour)
+    {
+        CToolSuperWave::SetBeginDialog([this, style, colour](COLORREF) {
+            ++asked;
+            return CToolSuperWave::sBegin{style, colour};
+        });
+    }
+    ~BeginAnswer() { CToolSuperWave::SetBeginDialog(nullptr); }
+    BeginAnswer(const BeginAnswer&) = delete;
+    BeginAnswer& operator=(const BeginAnswer&) = delete;
+
+    int asked = 0;
 };
 
 TEST(Wave, ClicksPlaceLabelledPointsAndTheBeginDialogRunsOnce)
@@ -93,6 +121,53 @@
     EXPECT_EQ(f.tool.GetLastTime(), Minute(3));
 }
 
+// Twelve clicks pass the step to two digits and the tenth Roman numeral, where those stop.
+TEST(Wave, EachStyleLabelsAWaveOfTwelveClicks)
+{
+    struct Row {
+        uint32_t style;
+        const char16_t *first, *tenth, *last;
+    };
+    const Row rows[] = {
+        {kWaveDigits, u"1", u"10", u"12"},
+        {kWaveRoman, u"I", u"X", u"X"},
+        {kWaveLower, u"a", u"j", u"l"},
+        {kWaveUpper, u"A", u"J", u"L"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        // Declared before the fixture, so it outlives the tool that asks it.
+        BeginAnswer answer(r.style, 0x00FF00);
+        WaveFixture f;
+        f.Click(12);
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(f.tool.Style(), r.style);
+        ASSERT_EQ(f.tool.Points().size(), 12u);
+        EXPECT_EQ(FixedText(f.tool.Points()[0].label), QString::fromUtf16(r.first));
+        EXPECT_EQ(FixedText(f.tool.Points()[9].label), QString::fromUtf16(r.tenth));
+        EXPECT_EQ(FixedText(f.tool.Points()[11].label), QString::fromUtf16(r.last));
+        EXPECT_EQ(f.tool.Points()[0].circleColor, 0x00FF00u);
+        EXPECT_EQ(f.tool.Points()[11].circleColor, 0x00FF00u);
+        // The last point is at bar 14 and, being the twelfth, at price 70.
+        ASSERT_TRUE(f.tool.CheckPoint(0, f.X(14), f.view->PriceToY(70), f.view.get()));
+        EXPECT_EQ(f.tool.HitIndex(), 11);
+        EXPECT_EQ(f.tool.GetCursorValueAsText(QStringLiteral("T"), 0, f.view.get()), QStringLiteral("SuperWave\n\nT\n\nPoint: 12"));
+    }
+}
+
+TEST(Wave, WithoutABeginDialogAWaveStartsWithDigitsInTheToolsColour)
+{
+    WaveFixture f;
+    f.Make();
+    EXPECT_EQ(f.tool.Style(), uint32_t(kWaveDigits));
+    ASSERT_EQ(f.tool.Points().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FixedText(f.tool.Points()[i].label), QString::number(i + 1));
+        EXPECT_EQ(f.tool.Points()[i].circleColor, 0x800000u);
+    }
+}
+
 TEST(Wave, CirclesAndLabelsInTheirColoursAndOnePointDragged)
 {
     WaveFixture f;
@@ -134,7 +209,8 @@
 
 // Builds the record by hand in the field order of the file. The version gates are not in ascending
 // order because they follow the layout, so moving one would shift all the fields behind it.
-QByteArray WaveRecord(int version, uint32_t count = 2)
+// `count` is the number of points the record promises, `held` the number it has.
+QByteArray WaveRecord(int version, uint32_t count = 2, uint32_t held = 2, uint32_t style = kWaveDigits)
 {
     sWaveParam p;
     p.time1 = Minute(2), p.price1 = 45;
@@ -155,13 +231,13 @@
     if (version > 40)
         b += Le<uint32_t>(3);
     b += Le<uint32_t>(count);
-    // At most two points are written whatever the count says, so a larger count makes a record
-    // that promises more than it holds.
-    for (uint32_t i = 0; i < std::min(count, 2u); ++i) {
+    // The points written follow `held` whatever the count says, so a count above it makes a
+    // record that promises more than it holds, and one below it leaves points over.
+    for (uint32_t i = 0; i < held; ++i) {
         sWavePointRecord w;
         w.time = Minute(int(3 + 5 * i));
         w.price = 40 + 30 * float(i);
-        SetFixedText(w.label, QString::number(i + 1));
+        SetFixedText(w.label, WaveLabel(style, i));
         w.circleColor = 0x800000;
         w.labelColor = 0xF0F0F0;
         w.hitIndex = -1;
@@ -214,6 +290,33 @@
     EXPECT_EQ(Written([&](QIODevice& d) { t.Save(d); }), WaveRecord(93));
 }
 
+// Thirty points run past the end of both alphabets. The labels come from the record, so they must
+// be loaded and saved as they are in each style.
+TEST(Wave, LongRecordsKeepTheLabelsOfEachStyle)
+{
+    struct Row {
+        uint32_t style;
+        const char16_t* last;
+    };
+    const Row rows[] = {{kWaveDigits, u"30"}, {kWaveRoman, u"X"}, {kWaveLower, u"~"}, {kWaveUpper, u"^"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.style);
+        ToolFixture f;
+        CToolSuperWave t(f.host);
+        const QByteArray bytes = WaveRecord(93, 30, 30, r.style);
+        ASSERT_EQ(bytes.size(), 572 + 30 * 60);
+        qint64 left = -1;
+        ASSERT_TRUE(LoadRecord(t, bytes, 93, &left));
+        EXPECT_EQ(left, 0);
+        ASSERT_EQ(t.Points().size(), 30u);
+        for (uint32_t i = 0; i < 30; ++i)
+            EXPECT_EQ(FixedText(t.Points()[i].label), WaveLabel(r.style, i)) << i;
+        EXPECT_EQ(FixedText(t.Points()[29].label), QString::fromUtf16(r.last));
+        EXPECT_EQ(t.Points()[29].price, 910);
+        EXPECT_EQ(Written([&](QIODevice& d) { t.Save(d); }), bytes);
+    }
+}
+
 TEST(Wave, DamagedCountsAndLabelsAreRefusedOrHeld)
 {
     ToolFixture f;
@@ -221,6 +324,17 @@
         SCOPED_TRACE(count);
         CToolSuperWave t(f.host);
         EXPECT_FALSE(LoadRecord(t, WaveRecord(93, count), 93));
+    }
+    {
+        // A longer wave with one point missing is refused as well. With one point more than
+        // counted it loads, and the 60 bytes left over belong to whatever follows in the file.
+        CToolSuperWave missing(f.host);
+        EXPECT_FALSE(LoadRecord(missing, WaveRecord(93, 13, 12), 93));
+        CToolSuperWave over(f.host);
+        qint64 left = -1;
+        ASSERT_TRUE(LoadRecord(over, WaveRecord(93, 11, 12), 93, &left));
+        EXPECT_EQ(over.Points().size(), 11u);
+        EXPECT_EQ(left, 60);
     }
     QByteArray bytes = WaveRecord(93);
     sWavePointRecord w;
